Gate placement proposes positions that a gate cannot use. When an entry node of a prunable group returns a tuple, such as the pieces of a chunk, and several nodes use it, `find_candidate_nodes` returns that node itself, although a gate cannot multiply a tuple. The same happens when its only user lies outside the group or returns a tuple too. The gates should stand on the branches that start at the tuple's users inside the group, through nested tuples as well. If no user lies in the group, that entry should yield no position. Results for entries that return tensors must stay unchanged.

The walk in `candidate_nodes` starts at each entry of the group and moves forward while the current node has exactly one user that it may step onto. When it cannot go on, it adds the current node to `candidates`, and a gate is inserted after that node. This is only sound if the current node's result is something a gate can multiply.

The present code knows about that limit, but it applies it in one direction only. Before the walk steps onto `next` it asks `tuple_valued(next)`, and if that is true the gate stays in front of the tuple. The comment beside that condition gives the reason: a gate cannot multiply such a result. The starting node is never asked the same question, so an entry that is itself tuple-valued can end up in the set.

There are several ways to get there. If the tuple entry has more than one user, the `py::len(users) > 1` branch adds it at once, and that is the normal shape of a chunk whose pieces are each read. If it has one user, it is still added when that user lies outside the group, is an extra entry, or is tuple-valued too. Only a tuple entry with a single tensor user inside the group, which is not an extra entry, gets past this today, because the walk simply steps onto that user.

Take a group `[s, a, b]` where `s` is the only entry, `s.result_shape` is None, and `a` and `b` are its pieces with tensor results. Let `node_users` be `{s: [a, b], a: [x], b: [y]}`, with `x` and `y` outside the group and none of these nodes an aggregate. The present loop starts at `s`, sees two users, adds `s` and breaks, so the result is `{s}`. What is wanted is `{a, b}`, since those are the first tensors that carry the group's channels.

One cheap remedy is to skip tuple-valued entries altogether. That avoids the unusable position, but it leaves the group in the example with no gate at all, and its channels could then not be ranked. Another is to report the pieces as entries in `input_nodes_in`. That would alter what `find_input_nodes` returns, and its documented meaning is nodes whose first input lies outside the group, which is not true of a piece. I therefore keep the notion of an entry as it is and let the walk itself part at a tuple.

Parting means that one entry can lead to several positions that still have to be followed, which does not fit the current single loop with its local `node`. I move the walk into a small class, `EntryWalks`, that holds the group, the users, the extra entries and the result set. `walk_from` keeps a vector of open positions. A tuple-valued position is handed to `open_pieces`, which opens a position at each user the walk may enter, and any other position is handed to `follow`, which is the old loop.

With the new code the example goes as follows. `walk_from(s)` finds `s` tuple-valued and opens `a` and `b`, each one step from the entry. `follow` takes `b` first because the vector is used as a stack, finds that its one user `y` is outside the group, and adds `b`; then it does the same for `a`. The result is `{a, b}`. The order does not matter to the caller, because `candidates` is a set.

Nested tuples come out of the same mechanism. Suppose an entry `r` has the users `out` and `states`, where `states` is a tuple again with the users `h` and `c`. Today the answer is `{r}`. In the new code `states` is popped as a tuple-valued position and opened in its turn, so if `out`, `h` and `c` are tensors in the group that each feed one node outside it, the answer is `{out, h, c}`. No level of nesting needs a case of its own.

A tuple's users are filtered by the same two conditions that already limit a step: the user must be in the group, and it must not be an extra entry, since an extra entry opens its own walk. For a tensor node, failing either condition means that the gate stays where it is. For a tuple node there is nowhere to stay, so that branch simply contributes nothing. The extra entries matter in practice: the container code passes the repeated layer calls of the group as extra entries, and such a call may probably return a tuple as well.

It follows that a tuple entry with no user inside the group now yields no candidate, where today it yields itself. This is a visible difference, but an entry without a candidate is already possible, because the loop breaks without adding anything when a node has no users. Whether the container code copes with a group that ends up entirely without candidates still has to be checked, though an unused entry can probably lead there today.

Aggregate nodes are handled separately: they are added before any walk starts, and a walk that meets one ends. I keep both rules, and `open_pieces` also returns on an aggregate before it looks at the users. A position at a tensor goes through the same tests in the same order as before: step limit, aggregate, no users, several users, then group membership, extra entry and tuple-valued for the single user. For an entry that is not tuple-valued, `follow` starts with zero steps, so the results are the same.

The cycle check needs some care. The present loop counts steps and raises a ValueError once they exceed the number of nodes in the group, with the entry's repr in the message. If all branches of one entry shared a counter, two pieces that rejoin and run down the same chain could pass the limit without any loop. Each open position therefore carries its own count, and a piece starts one step beyond its tuple. The limit and the message are unchanged, and the message still names the entry rather than the piece.

The test for an extra entry is now needed both in `input_nodes_in` and in the walk, so it becomes the helper `is_extra_entry`, with the same check for an empty set in front. The comment at the top of the file describes where gates stop and has to mention the parting, as does the docstring of `find_candidate_nodes`. I include `<utility>` and `<vector>` directly, because the file now uses `std::move` and `std::vector` itself.

Tests should pin down the two-piece example with the result `{a, b}`, the nested tuple, and a piece that nobody uses, which must add nothing while its sibling still gets its gate. A tuple entry whose only user is outside the group should give an empty set if the group has no other source of candidates. Two pieces that meet in one node that is not an aggregate should give a single position after it when that node's only user is outside the group. Finally, nodes without a `result_shape` attribute should keep today's answers, since `tuple_valued` takes them as tensors.

@@ -4,9 +4,16 @@
 // entry nodes; a gate from an entry node moves forward through single-user
 // nodes of the group and stops before a branch, before leaving the group, or
 // vanishes when it meets an aggregate node or a node nobody uses.
+//
+// A gate multiplies one tensor. Where an entry's result is a tuple (the pieces
+// of a chunk), its walk parts instead: one walk goes on from each user of the
+// tuple inside the group, and each of them places its gate as above.
 #include "interop/pybind.hpp"
 
 #include "cutplan/cutplan.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tavrix::cutplan {
 
@@ -29,7 +36,8 @@
   return py::reinterpret_steal<py::list>(copy);
 }
 
-// A traced node whose result is no tensor (the tuple of a chunk's pieces).
+// A traced node whose result is no tensor (the tuple of a chunk's pieces), which
+// a gate cannot multiply.
 // Nodes that say nothing of their result (duck-typed ones) are taken as tensors.
 bool tuple_valued(py::handle node) {
   py::object shape = py::getattr(node, attr_names().result_shape, py::int_(0));
@@ -104,11 +112,16 @@
   return inputs[py::int_(0)];
 }
 
+// Most groups have no extra entries: the node is hashed only when there are some.
+bool is_extra_entry(const py::set& extra_entries, py::handle node) {
+  return !extra_entries.empty() && extra_entries.contains(node);
+}
+
 py::list input_nodes_in(py::handle group_nodes, py::handle group_set, bool first_gate,
                         const py::set& extra_entries = py::set()) {
   py::list input_nodes;
   for (py::handle node : group_nodes) {
-    if (!extra_entries.empty() && extra_entries.contains(node)) {
+    if (is_extra_entry(extra_entries, node)) {
       input_nodes.append(node);
       continue;
     }
@@ -128,6 +141,91 @@
   return input_nodes_in(group_nodes, group_set, is_zero(gate_index));
 }
 
+// The walks from the entries of one group: each adds to `candidates` the nodes
+// after which the gates of its entry stand.
+class EntryWalks {
+ public:
+  EntryWalks(const py::set& group_set, py::handle node_users, const py::set& extra_entries,
+             py::set& candidates)
+      : group_set_(group_set),
+        node_users_(node_users),
+        extra_entries_(extra_entries),
+        candidates_(candidates),
+        max_steps_(py::len(group_set)) {}
+
+  void walk_from(py::handle entry) {
+    std::vector<Position> open;
+    open.push_back({py::reinterpret_borrow<py::object>(entry), 0});
+    while (!open.empty()) {
+      Position at = std::move(open.back());
+      open.pop_back();
+      if (tuple_valued(at.node)) {
+        open_pieces(entry, at, open);
+      } else {
+        follow(entry, std::move(at));
+      }
+    }
+  }
+
+ private:
+  // A node a walk has reached, and how many steps from the entry it lies.
+  struct Position {
+    py::object node;
+    size_t steps;
+  };
+
+  // Each step moves to another node of the group; more steps than nodes means
+  // node_users loops, which a traced graph cannot do.
+  void check_steps(py::handle entry, size_t steps) const {
+    if (steps > max_steps_) {
+      throw py::value_error("node_users forms a cycle inside the group of " +
+                            interop::repr(entry));
+    }
+  }
+
+  // Another entry opens its own walk, so no walk goes on into it.
+  bool may_enter(py::handle user) const {
+    return contains(group_set_, user) && !is_extra_entry(extra_entries_, user);
+  }
+
+  // Parts the walk at a tuple: it goes on from every user it may enter. A user
+  // whose result is a tuple again is parted in its turn.
+  void open_pieces(py::handle entry, const Position& at, std::vector<Position>& open) const {
+    check_steps(entry, at.steps);
+    if (is_aggregate(at.node)) return;
+    py::object users = users_of(node_users_, at.node);
+    if (!users) return;
+    for (py::handle user : users) {
+      if (may_enter(user)) {
+        open.push_back({py::reinterpret_borrow<py::object>(user), at.steps + 1});
+      }
+    }
+  }
+
+  // Moves a gate forward from a tensor to the last node it can stand after.
+  void follow(py::handle entry, Position at) {
+    for (;; ++at.steps) {
+      check_steps(entry, at.steps);
+      if (is_aggregate(at.node)) return;
+      py::object users = users_of(node_users_, at.node);
+      // No users (or an empty list): the gate would have nothing to stand before.
+      if (!users || py::len(users) == 0) return;
+      if (py::len(users) > 1) break;
+      py::object next = users[py::int_(0)];
+      // The gate stands before a tuple, which it could not multiply.
+      if (!may_enter(next) || tuple_valued(next)) break;
+      at.node = next;
+    }
+    candidates_.add(at.node);
+  }
+
+  const py::set& group_set_;
+  py::handle node_users_;
+  const py::set& extra_entries_;
+  py::set& candidates_;
+  size_t max_steps_;
+};
+
 }  // namespace
 
 py::set find_candidate_nodes(py::handle group_nodes, py::handle node_users, py::handle gate_index) {
@@ -142,36 +240,8 @@
     if (is_aggregate(node)) candidates.add(node);
   }
   py::list entries = input_nodes_in(group_nodes, group_set, inputless_entries, extra_entries);
-  const size_t max_steps = py::len(group_set);
-  for (py::handle entry : entries) {
-    py::object node = py::reinterpret_borrow<py::object>(entry);
-    for (size_t steps = 0;; ++steps) {
-      // Each step moves to another node of the group; more steps than nodes
-      // means node_users loops, which a traced graph cannot do.
-      if (steps > max_steps) {
-        throw py::value_error("node_users forms a cycle inside the group of " +
-                              interop::repr(entry));
-      }
-      if (is_aggregate(node)) break;
-      py::object users = users_of(node_users, node);
-      // No users (or an empty list): the gate would have nothing to stand before.
-      if (!users || py::len(users) == 0) break;
-      if (py::len(users) > 1) {
-        candidates.add(node);
-        break;
-      }
-      py::object next = users[py::int_(0)];
-      // Another entry opens its own walk: this one's gate stands before it. So
-      // does a node whose result is a tuple (the pieces of a chunk), which a
-      // gate cannot multiply.
-      if (!contains(group_set, next) || (!extra_entries.empty() && extra_entries.contains(next)) ||
-          tuple_valued(next)) {
-        candidates.add(node);
-        break;
-      }
-      node = next;
-    }
-  }
+  EntryWalks walks(group_set, node_users, extra_entries, candidates);
+  for (py::handle entry : entries) walks.walk_from(entry);
   return candidates;
 }
 
@@ -184,7 +254,8 @@
         "group, and nodes without inputs while no gate exists yet (gate_index 0).");
   m.def("find_candidate_nodes", &find_candidate_nodes, py::arg("group_nodes"),
         py::arg("node_users"), py::arg("gate_index"),
-        "The set of nodes of one prunable group after which gates are inserted.");
+        "The set of nodes of one prunable group after which gates are inserted. For an entry\n"
+        "node whose result is a tuple, the gates stand on the branches its users open.");
 }
 
 }  // namespace tavrix::cutplan
